The command line tests can start the game in two display situations: with DISPLAY unset, or with the DISPLAY that the tests inherit. A third one is common in practice: DISPLAY is set, but no X server is there, as in a shell that outlived its desktop session. Please make that situation testable. Check that `--help` and `--version` still give their answer there, exit 0 and leave standard error empty. Also check that an answer that cannot be written ends with the same error line and exit code 1 in all three situations, because today that is checked only with DISPLAY unset.

The helper `run` decides the child's display through one bool, `keep_display`. When it is false, the child calls `unsetenv("DISPLAY")`. When it is true, the variable stays as the test process has it. A test therefore has no way to say which value DISPLAY should have, and a display that is named but has no server behind it cannot be expressed.

That third state is worth having because it can fail in a way that the other two cannot. If DISPLAY is unset, a program can notice that by looking at the environment alone. If a server is there, opening a connection succeeds and leaves no trace in the output. Code that tries to connect before it answers `--help` could pass in both of these states, for example by ignoring an unset variable, and still print an error or stop when the connection is refused. The answer is meant to need no display at all, so a dead one should make no difference.

I give `run` a further parameter, `display`, which defaults to an empty string. It matters only when `keep_display` is true: a value that is not empty replaces DISPLAY in the child, and an empty one leaves the inherited value alone. Because the parameter comes last and has a default, a call such as `run(arguments, false)` keeps its meaning and does not need to change. The comment above `run` has to describe the new rule, so I reword it.

I considered replacing the bool with an enum of three states. It would read a little better at the call sites, but it would force a change on every call of `run`, including those that have no interest in the new state. Changing the environment of the test process with `setenv` before the call is another possibility, but then each test would have to restore the old value, and an assertion that returns early would skip the restoring. Setting the variable in the child, next to the existing `unsetenv`, avoids that problem.

The `setenv` call can fail, if only for lack of memory. If that were ignored, the child would start with the inherited DISPLAY, and the test would quietly check a different situation from the one it names. The child therefore leaves with `_exit(126)` in that case. The new checks expect 0 or 1, so 126 makes them fail instead of passing for the wrong reason.

For the value I use `:65000`, kept in a constant beside `kNoDisplay`. X servers are normally given low display numbers, so nothing should be running there. A name without a host part also avoids a host name lookup, which could be slow or depend on the machine's network. A made-up host name would have brought in that dependence for no gain.

The first new test runs `--help` and `--version` with that display. For `--help` it expects exit code 0, text that starts with `kUsageStart`, the line that describes `--version`, the mention of `ravok(6)`, and an empty standard error. For `--version` it expects exit code 0, a full match with `kVersionText`, and again an empty standard error. The empty standard error matters most here, because a failed connection attempt would probably show up there even if the answer still came out.

The write failure test also gains from the new parameter. At present it calls `run({option}, false, "/dev/full")` for the two options, which makes two runs, both with DISPLAY unset. I put a list of three settings around that loop, which makes six runs. Taking `--version` as the example, the present lines expect exit code 1 and the "No space left on device" line once, without a display. The new lines expect the same code and the same line without a display, with the inherited one, and with `:65000`. The expected text and code are not loosened, and each failure message now also says which setting it belongs to.

A second example shows the helper itself. With the present signature, `run({"--help"}, true)` passes on whatever DISPLAY the test process has, perhaps `:99` under a virtual server, and there is no argument that changes it. With the new one, `run({"--help"}, true, "", ":65000")` sends standard output to the temporary file as usual, because `stdout_path` is empty, and gives the child `:65000`. The shorter call still passes on `:99`.

I limit the dead display to the two options that answer by themselves. What the game says when it is started normally against such a display may be the `kNoDisplay` text or something else, and that still has to be checked in the game's code before a test states it. The checks I add rest only on the rule that the answer comes without a display, and that a failed write of it is a failure. For that reason they should hold with the program as it is.

@@ -31,10 +31,11 @@
   return text.str();
 }
 
-// Runs the game with these arguments, DISPLAY unset unless keep_display, standard input
-// from /dev/null and standard output to stdout_path (a temporary file when empty).
+// Runs the game with these arguments, standard input from /dev/null and standard output
+// to stdout_path (a temporary file when empty). DISPLAY is unset unless keep_display;
+// with keep_display it is set to display, or left as inherited when display is empty.
 Outcome run(const std::vector<std::string>& arguments, bool keep_display,
-            const std::string& stdout_path = "") {
+            const std::string& stdout_path = "", const std::string& display = "") {
   char out_name[] = "/tmp/ravok-face-out-XXXXXX";
   char err_name[] = "/tmp/ravok-face-err-XXXXXX";
   const int out_fd = mkstemp(out_name);
@@ -50,6 +51,9 @@
     dup2(target, STDOUT_FILENO);
     dup2(err_fd, STDERR_FILENO);
     if (!keep_display) unsetenv("DISPLAY");
+    if (keep_display && !display.empty() && setenv("DISPLAY", display.c_str(), 1) != 0) {
+      _exit(126);
+    }
     std::vector<char*> argv{const_cast<char*>(RAVOK_BINARY)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -94,6 +98,8 @@
 const std::string kNoDisplay =
     "ravok: no X display found, so the game window cannot open. Run it from a desktop "
     "session, or set DISPLAY to a running X server.\n";
+// A well-formed display with no server: X servers are given low numbers.
+const std::string kDeadDisplay = ":65000";
 
 }  // namespace
 
@@ -116,6 +122,25 @@
     EXPECT_TRUE(std::regex_match(version.out, kVersionText)) << where << ": " << version.out;
     EXPECT_EQ(version.errors, "") << "--version " << where;
   }
+}
+
+TEST(CommandLineFaceTest, HelpAndVersionAnswerWhenTheDisplayHasNoServer) {
+  // DISPLAY is set, as in a shell that outlived its desktop session, but a connection
+  // would fail: the answer needs none, so it is whole and no error is printed.
+  const Outcome help = run({"--help"}, true, "", kDeadDisplay);
+  ASSERT_TRUE(help.ended) << "--help: still running";
+  EXPECT_EQ(exit_code(help), 0) << "--help";
+  EXPECT_EQ(help.out.rfind(kUsageStart, 0), 0u) << help.out;
+  EXPECT_NE(help.out.find("--version  print the version and exit\n"), std::string::npos)
+      << help.out;
+  EXPECT_NE(help.out.find("ravok(6)"), std::string::npos) << help.out;
+  EXPECT_EQ(help.errors, "") << "--help";
+
+  const Outcome version = run({"--version"}, true, "", kDeadDisplay);
+  ASSERT_TRUE(version.ended) << "--version: still running";
+  EXPECT_EQ(exit_code(version), 0) << "--version";
+  EXPECT_TRUE(std::regex_match(version.out, kVersionText)) << version.out;
+  EXPECT_EQ(version.errors, "") << "--version";
 }
 
 TEST(CommandLineFaceTest, AnyOtherCommandLineGoesToTheGame) {
@@ -144,12 +169,27 @@
 }
 
 TEST(CommandLineFaceTest, AnAnswerThatCannotBeWrittenIsAFailure) {
-  for (const char* option : {"--help", "--version"}) {
-    const Outcome outcome = run({option}, false, "/dev/full");
-    ASSERT_TRUE(outcome.ended) << option << ": still running";
-    EXPECT_EQ(exit_code(outcome), 1) << option;
-    EXPECT_EQ(outcome.errors, "ravok: cannot write to standard output: No space left on device\n")
-        << option;
+  // The display plays no part in the answer, so it plays none in its failure either.
+  struct Setting {
+    std::string where;
+    bool keep_display;
+    std::string display;
+  };
+  const std::vector<Setting> settings = {
+      {" without a display", false, ""},
+      {" with a display", true, ""},
+      {" with no server at the display", true, kDeadDisplay},
+  };
+  for (const Setting& setting : settings) {
+    for (const char* option : {"--help", "--version"}) {
+      const Outcome outcome =
+          run({option}, setting.keep_display, "/dev/full", setting.display);
+      ASSERT_TRUE(outcome.ended) << option << setting.where << ": still running";
+      EXPECT_EQ(exit_code(outcome), 1) << option << setting.where;
+      EXPECT_EQ(outcome.errors,
+                "ravok: cannot write to standard output: No space left on device\n")
+          << option << setting.where;
+    }
   }
 }
 
